The "a large font" case of defaultWidthsShowEveryCellAndTitle does not check what it claims. The list is built in the doubled font, but it is back in the desktop's font by the time its texts are measured, so columns too narrow for large text would still pass. The texts should be measured in the font the list was built with. The desktop's font must still be restored afterwards, even when a check fails.

The test scales the application font, builds SListFixture, and calls QApplication::setFont(desktop) on the very next line. The view has no font of its own, and Qt passes a new application font on to existing widgets that follow the default. So the second setFont call does more than protect the other tests: it also puts the list that was just built back into the desktop's font. The metrics object is created later from f.view->font(), so it describes the desktop's font, while the column widths still come from the scaled one.

Take a desktop font of 10 points. In the "a large font" case the view is built at 20 points, returns to 10, and metrics measures at 10. Suppose a text takes 60 pixels at 10 points and about 120 at 20, and its column is 100 pixels wide. Today the measurement gives 60, so the column looks wide enough although a user with the large font would see the text cut. If the font stays in place, the measurement gives about 120 and the column is rightly found too narrow. With a scale of 1.0 both fonts are the same, so the "the desktop's font" case measures what it measures today.

The scaled font therefore has to last as long as the list is being examined. Moving the setFont(desktop) call to the end of the function is not enough, because a failing QCOMPARE or QVERIFY2 returns early and would leave the doubled font to every later test in the process. An object that sets the font in its constructor and restores it in its destructor covers both ways out. I declare it before the fixture, so the list and the frame are destroyed first and the desktop's font comes back when they are gone. Setting the font on the view alone is no substitute: the widths are worked out while the view is constructed, so the font must be in force before that.

The mistake was silent, so I also want the test to state its own premise. Just before metrics is created, it compares the point size of the view's font with the desktop's size times the scale. The desktop's size has to be read before the font is scaled. Comparing with QApplication::font() at that point would prove nothing, since an early restore changes both sides alike. In the 10-point example the new comparison expects 20, where the present order of calls would give 10.

The large case becomes a stricter check of the program, so I have to consider whether it still holds. The view sizes its columns from the widest texts in its own font, and those texts are meant to serve any font, so the default widths should fit at double size too. The header titles are then also compared in the large font, and the view probably allows for them in the same way. No width, text or expected value in the test needs to change.

@@ -101,6 +101,23 @@
     texts[0] = label;
     return texts;
 }
+
+// Scales the application's font for as long as it lives, then puts the desktop's font back, also when
+// a failed check leaves the test early. Declared before a fixture, it outlives the fixture's widgets.
+struct SScaledApplicationFont
+{
+    explicit SScaledApplicationFont(qreal scale) : desktop(QApplication::font())
+    {
+        QFont font = desktop;
+        font.setPointSizeF(desktop.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~SScaledApplicationFont() { QApplication::setFont(desktop); }
+    SScaledApplicationFont(const SScaledApplicationFont&) = delete;
+    SScaledApplicationFont& operator=(const SScaledApplicationFont&) = delete;
+
+    const QFont desktop;
+};
 
 } // namespace
 
@@ -394,15 +411,12 @@
 // longest mode; none is cut, and neither is a title.
 void TestChannelListView::defaultWidthsShowEveryCellAndTitle()
 {
-    // The scaled font is set only while the fixture is built, so the view's default widths come
-    // from it; restoring the desktop font straight away keeps the other tests on the usual size.
+    // The scaled font stays until the test ends: the view follows the application's font, so an
+    // earlier restore would measure the texts in another font than the widths were made for.
     QFETCH(qreal, scale);
-    const QFont desktop = QApplication::font();
-    QFont font = desktop;
-    font.setPointSizeF(desktop.pointSizeF() * scale);
-    QApplication::setFont(font);
-    SListFixture f;
-    QApplication::setFont(desktop);
+    const qreal desktopSize = QApplication::font().pointSizeF();
+    const SScaledApplicationFont scaledFont(scale);
+    SListFixture f;
     // Row 1 gets the widest text of each column: an illegal four-digit frequency, six W's, a
     // 59.995 offset, three-digit tones, TSQL and SKIP. Row 2 gets the longest mode and a name made
     // of punctuation; row 121 is a call row with a long label.
@@ -417,6 +431,8 @@
     f.view->RefreshAll();
     QCOMPARE(f.view->CellText(1, 1), u"1100.0000 ?"_s);
     QCOMPARE(f.view->CellText(2, 9), u"FM Narrow"_s);
+    // The texts are measured in the scaled font, not in the desktop's.
+    QCOMPARE(f.view->font().pointSizeF(), desktopSize * scale);
     const QFontMetrics metrics(f.view->font());
     const QHeaderView* header = f.view->header();
     // Column 10 is the filler and is not checked. Each width must reach the header's size hint, so
